The image loader tests repeat themselves. Every temporary folder is made by building a path and then calling mkpath on it, some paths end in a slash and others do not, and the same long `lade_pixmap` argument lists recur with one value changed. A reader has to compare these calls to see what a check is about, and a new test has to copy the pattern. Make folder creation uniform and let the repeated loads show only what varies. The loader must still receive the same requests in the same order, and no check may be dropped or loosened.

The fixture and the tests make five temporary folders: `support` and `prog` below `wurzel`, then `aktuell`, `anderer` and `bilder`. Each one needs a path derived from `tmp.filePath` and a separate `QDir().mkpath` call. The steps are the same everywhere, but the result is not: `anderer` and `bilder` get a closing slash from `QLatin1Char('/')`, whereas `wurzel` and `aktuell` have none. Some file names are therefore appended with a leading slash and some without, and whoever writes the next test must look up which form a variable holds.

The second repetition is in the calls to `lade_pixmap`. It takes a folder, a name, a size kind, a variant and the `support` flag, so a call has five arguments, three of them plain numbers or booleans. The disk search with an empty folder, size kind 0, variant 0 and `support` true is spelled out three times. The print loads repeat the name, size kind and flag three times while only the folder or the variant moves. The loads of `bild` differ only in the size kind.

For the folders I want one fixture method, `lege_ordner_an`, which takes the name below the temporary root, creates the folder and returns its path. It has to be a member because it needs `tmp`. The returned path always ends in a slash, since the two tests that hand a folder to `lade_pixmap` already pass it in that form. Choosing the form without the slash would push the `QLatin1Char('/')` back into those tests.

This choice changes what `aktuell` holds, so its users have to follow. The two tests that write into the current folder append `/exportpdf.png` and `/fehlt_16.png` today, and they must append `exportpdf.png` and `fehlt_16.png` instead. A missed leading slash would only give a doubled separator, which file systems normally accept, so no test would reveal it. A short comment on the member states the closing slash. `QDir::setCurrent` also receives the path with the slash, which names the same folder.

Suppose the temporary root is `/tmp/t`. Today `wurzel` is `/tmp/t/wurzel`, and `gib_anwendungsverzeichnis` gets `/tmp/t/wurzel/prog/app`. With the helper, `lege_ordner_an` called with `wurzel/prog` returns `/tmp/t/wurzel/prog/`, and appending `app` gives the same `/tmp/t/wurzel/prog/app`. `mkpath` creates missing parents, so `wurzel` needs no call of its own. The `support` folder is still made before the application root is set, and this matters because the search for that root looks for `support/`.

For the disk search I add a second fixture method, `lade_von_platte`, which takes only the image name. It is static because it touches no fixture state. It belongs in the fixture rather than in one test, because both the test for the plain file and the test for the missing image use it. In the latter, the two loads must be the same request, since the check is that the second returns the pointer of the first. Calling one method with `fehlt` twice makes that equality obvious.

The print loads and the `bild` loads each occur in a single test, so a local lambda fits better than another fixture method. `lade_print` takes the folder and the variant, which are the two things that test contrasts. `geladene_groesse` takes the size kind and returns the size of the pixmap. I considered one general wrapper for all loads, but the `bild` loads pass false for `support` and the others pass true. Such a wrapper would need nearly all the parameters of `lade_pixmap` again and would save little more than the `CQString` conversions.

As an example, the check for size kind 5 now reads `lade_pixmap(CQString(ordner), CQString("bild"), 5, 0, false)->size()` and expects 22 by 22. Afterwards it reads `geladene_groesse(5)`, which performs exactly that call and expects the same size. Likewise `lade_print(CQString(ordner), 1)` passes name `print`, size kind 0, variant 1 and `support` true, so it still loads the 30-pixel file from the folder.

The order of the requests deserves care, because the cache lasts for the program's life and is keyed by name, size kind and variant. An extra or reordered load could leave a pixmap that a later check then receives. None of the helpers loads anything until it is called, and each call stands where the long one stood. The resource load of `print` therefore still comes before the load from the other folder, and the miss for `fehlt` is still cached before its file is written.

No new test is needed, because the existing expectations already pin this down. If a helper passed a wrong size kind, the 22, 40 and 16 pixel checks would fail; if it mixed up the variants, the pointer comparisons for `print` would. The expected sizes, the null checks and the pointer checks all stay literally as they are, and so do the comments explaining the cache, since what they describe does not change.

@@ -32,19 +32,32 @@
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        const QString wurzel = tmp.filePath(QStringLiteral("wurzel"));
-        QDir().mkpath(wurzel + QStringLiteral("/support"));
-        QDir().mkpath(wurzel + QStringLiteral("/prog"));
-        gib_anwendungsverzeichnis(true, CQString(wurzel + QStringLiteral("/prog/app")), true);
-        aktuell = tmp.filePath(QStringLiteral("aktuell"));
-        QDir().mkpath(aktuell);
+        lege_ordner_an(QStringLiteral("wurzel/support"));
+        const QString prog = lege_ordner_an(QStringLiteral("wurzel/prog"));
+        gib_anwendungsverzeichnis(true, CQString(prog + QStringLiteral("app")), true);
+        aktuell = lege_ordner_an(QStringLiteral("aktuell"));
         vorher = QDir::currentPath();
         QDir::setCurrent(aktuell);
     }
     void TearDown() override { QDir::setCurrent(vorher); }
 
+    // Makes the folder `name` (with its parents) below the temporary root. The path returned ends
+    // in "/", so a file name can follow it directly and `lade_pixmap` can take it as folder.
+    QString lege_ordner_an(const QString& name)
+    {
+        const QString pfad = tmp.filePath(name) + QLatin1Char('/');
+        QDir().mkpath(pfad);
+        return pfad;
+    }
+
+    // The pixmap of `name` searched on disk, in size kind 0 and variant 0.
+    static QPixmap* lade_von_platte(const char* name)
+    {
+        return lade_pixmap(CQString(), CQString(name), 0, 0, true);
+    }
+
     QTemporaryDir tmp;
-    QString aktuell;
+    QString aktuell; // ends in "/"
     QString vorher;
 };
 
@@ -55,11 +68,11 @@
 // Without a _16 or _22 file, the plain file stands for the icon's only size, 20 by 20.
 TEST_F(Bilder, NurDieDateiOhneGroesseImAktuellenOrdnerGibtEineGroesse)
 {
-    schreibe_png(aktuell + QStringLiteral("/exportpdf.png"), 20);
+    schreibe_png(aktuell + QStringLiteral("exportpdf.png"), 20);
     const QIcon icon = gib_qicon(CQString("exportpdf"), true);
     EXPECT_EQ(groessen(icon), QList<QSize>{QSize(20, 20)});
     // The small request fell back to the plain file; no 22-pixel request was made.
-    EXPECT_EQ(lade_pixmap(CQString(), CQString("exportpdf"), 0, 0, true)->size(), QSize(20, 20));
+    EXPECT_EQ(lade_von_platte("exportpdf")->size(), QSize(20, 20));
 }
 
 TEST_F(Bilder, BeideGroessenImPersoenlichenOrdner)
@@ -75,52 +88,57 @@
 TEST_F(Bilder, FehlendesBildBleibtLeerAuchWennDieDateiSpaeterKommt)
 {
     // A missing image still gives a pixmap, a null one, not a null pointer.
-    QPixmap* erstes = lade_pixmap(CQString(), CQString("fehlt"), 0, 0, true);
+    QPixmap* erstes = lade_von_platte("fehlt");
     ASSERT_NE(erstes, nullptr);
     EXPECT_TRUE(erstes->isNull());
     EXPECT_TRUE(groessen(gib_qicon(CQString("fehlt"), true)).isEmpty());
 
-    schreibe_png(aktuell + QStringLiteral("/fehlt_16.png"), 16);
+    schreibe_png(aktuell + QStringLiteral("fehlt_16.png"), 16);
     // Same pointer, still null: the miss stays cached, and the file written since is never read.
-    QPixmap* zweites = lade_pixmap(CQString(), CQString("fehlt"), 0, 0, true);
+    QPixmap* zweites = lade_von_platte("fehlt");
     EXPECT_EQ(zweites, erstes);
     EXPECT_TRUE(zweites->isNull());
 }
 
 TEST_F(Bilder, OrdnerGehoertNichtZumSchluesselVarianteSchon)
 {
-    const QString ordner = tmp.filePath(QStringLiteral("anderer")) + QLatin1Char('/');
-    QDir().mkpath(ordner);
+    const QString ordner = lege_ordner_an(QStringLiteral("anderer"));
     // Named like the 16-pixel resource image but 30 pixels wide, so the size shows where a pixmap
     // came from.
     schreibe_png(ordner + QStringLiteral("print_16.png"), 30);
+    // Only the folder and the variant differ between the loads.
+    const auto lade_print = [](const CQString& aus, int variante) {
+        return lade_pixmap(aus, CQString("print"), 0, variante, true);
+    };
 
-    QPixmap* aus_ressource = lade_pixmap(gib_bildverzeichnis(), CQString("print"), 0, 0, true);
+    QPixmap* aus_ressource = lade_print(gib_bildverzeichnis(), 0);
     ASSERT_EQ(aus_ressource->size(), QSize(16, 16));
     // Another folder, same name and variant: the cached resource pixmap comes back, the folder's
     // file unread.
-    QPixmap* aus_ordner = lade_pixmap(CQString(ordner), CQString("print"), 0, 0, true);
+    QPixmap* aus_ordner = lade_print(CQString(ordner), 0);
     EXPECT_EQ(aus_ordner, aus_ressource);
     EXPECT_EQ(aus_ordner->size(), QSize(16, 16));
 
     // Variant 1 is a new key, so this time the file in the folder is loaded.
-    QPixmap* andere_variante = lade_pixmap(CQString(ordner), CQString("print"), 0, 1, true);
+    QPixmap* andere_variante = lade_print(CQString(ordner), 1);
     EXPECT_NE(andere_variante, aus_ressource);
     EXPECT_EQ(andere_variante->size(), QSize(30, 30));
 }
 
 TEST_F(Bilder, GroessenartenWaehlenDieEndung)
 {
-    const QString ordner = tmp.filePath(QStringLiteral("bilder")) + QLatin1Char('/');
-    QDir().mkpath(ordner);
+    const QString ordner = lege_ordner_an(QStringLiteral("bilder"));
     schreibe_png(ordner + QStringLiteral("bild_16.png"), 16);
     schreibe_png(ordner + QStringLiteral("bild_22.png"), 22);
     schreibe_png(ordner + QStringLiteral("bild.png"), 40);
+    const auto geladene_groesse = [&ordner](int art) {
+        return lade_pixmap(CQString(ordner), CQString("bild"), art, 0, false)->size();
+    };
     // Size kind 5 takes the _22 file, 2 the plain file and 0 the _16 file, each loaded from the
     // same folder.
-    EXPECT_EQ(lade_pixmap(CQString(ordner), CQString("bild"), 5, 0, false)->size(), QSize(22, 22));
-    EXPECT_EQ(lade_pixmap(CQString(ordner), CQString("bild"), 2, 0, false)->size(), QSize(40, 40));
-    EXPECT_EQ(lade_pixmap(CQString(ordner), CQString("bild"), 0, 0, false)->size(), QSize(16, 16));
+    EXPECT_EQ(geladene_groesse(5), QSize(22, 22));
+    EXPECT_EQ(geladene_groesse(2), QSize(40, 40));
+    EXPECT_EQ(geladene_groesse(0), QSize(16, 16));
 }
 
 TEST_F(Bilder, RessourceHaeltLogoDruckbildUndAlleIcons)
